The brannoxctl tests barely cover how the tool behaves inside a shell pipeline. Standard input is tried for prepare with one ordinary subscription, never for the catalog, and no test sends unusable input that way. Nothing checks that the text printed by the catalog command can be used as a catalog again, or that prepare and redact cope with more input than a pipe holds at once. Please cover these cases, holding the tool to the exit codes and output rules it already follows, so that a script chaining the commands can rely on them.

brannoxctl is a command-line tool, so a good part of its use is probably in pipelines, where one program writes while the next one reads. The tests touch that only lightly. PrepareReadsStandardInputForADash sends one subscription through standard input and compares the result with the file run, and PrepareWithACatalogKeepsOnlyItsNodes passes each catalog as a file path only. The gap is in coverage, and I have no sign that the tool itself misbehaves.

The first weakness is the size of the input. A fixture subscription probably arrives in a single read, so the present comparison would also pass for a reader that takes one piece and stops. A Linux pipe holds 64 KiB by default, so I want input clearly above that. I choose 256 KiB, kept in one constant because both the prepare test and the redact test need it.

For prepare I need a long subscription whose correct result I already know. Inventing hundreds of nodes would mean predicting their configurations, and that would repeat the work of the tool. JSON allows blanks around a value, so 262144 spaces plus the fixture text is a longer input with the same meaning, and the file run remains the reference.

Where the blanks go matters. If they came after the subscription, a reader that stopped early would still hold the complete JSON value and the test would pass. With the blanks in front, a reader that takes only the first 65536 bytes has nothing but spaces, so its parse fails and the exit code check catches it. The present lines send only the fixture text, so they give such a reader nothing to trip over.

That test also needs a firm reference. It compares fromInput.out with fromFile.out and checks only the exit code of the input run. I assert the file run's exit code first, because comparing two inputs against a failed reference says little. I also require the error output to be empty for both inputs, since the message channel should stay quiet when prepare succeeds.

The catalog rows are a good base for the second gap. Each row already has a catalog text and the expected tags, so I run it once from the file and once with a dash after --catalog, the subscription remaining a file. For the second run I compare the complete output with the file run and not just the tags. For the API answer row, both runs have to give DE-Reality and SW-Reality with the same bytes around them.

The row without a common node deserves care. Its expected tag list is empty, and Json::parse throws on empty text, so the tool still has to print valid JSON. The tag-collecting loop sits inside that test today, and the chained test needs the same loop, so I move it into a small helper, candidateTags. The explanation about empty text moves with it, and the parse is as strict as before.

The third gap is failure. In a pipeline, the upstream program may be cut off or print something that is not JSON, and the consumer must not receive half a result. I want the same rules on standard input as for files: exit code 1, empty standard output and a message that starts with "brannoxctl: ". A separate test with its own table keeps this readable, because each row then holds its input text directly and needs no temporary file.

The cut-short subscription is the most telling row. Its text is 61 bytes long, 38 up to and including the quote that opens the uuid value and 23 of the value itself. The parser reaches the end one column later, so the message should say line 1, column 62. If the tool lost or added a byte while reading the pipe, that column would move. The value begins with 6f1b, and I check that these characters do not appear in the error, so the message gives the place without quoting the input.

The fourth gap is the link between the commands. The catalog command turns an API answer into the cache text, and prepare accepts that form as a catalog, as the existing cache row shows. No test feeds one real output into the other. I start from an answer with code "fi", name FI-Reality and view_position "1" as text, and write the printed cache to a file for a second catalog run. Missing fields are already filled and values normalised after the first pass, so the second one has to return identical bytes.

Then the same cache text goes to prepare through standard input, and the only expected tag is FI-Reality. This check also guards the round trip against being hollow. If the catalog command dropped the entry, two passes could still agree on an empty list, but prepare would then keep no node and the tag comparison would fail. The title is in Cyrillic, so text that is not ASCII crosses the process boundary as well.

For redact, the risk lies where one piece of input ends and the next begins. A tool working on pieces and not on lines could miss a secret split between two of them, or mishandle a CRLF pair. I repeat a block of 89 bytes. Because 89 is odd, reads whose size is a power of two end at changing positions in the block, including inside secrets and between the two characters of a line end. The block uses a subscription address, a token containing a byte that is not UTF-8, and an empty line, and the redactions it expects follow the forms the redact tests already use.

The numbers can be worked out by hand. The block is repeated 2946 times, which gives 262194 bytes, and a final line of 48 bytes without a line end follows. Each block grows to 95 bytes, since a nine-byte and a five-byte secret both become the ten characters of [redacted], while the last line shrinks to 27 bytes. The output should therefore have 279897 bytes. I compare the sizes first and then the bytes with EXPECT_TRUE, because EXPECT_EQ on the arrays would dump both texts into the log on a mismatch.

I leave out completely empty standard input for prepare. It should surely fail, but which message it gives would be a guess on my side. The comment at the top says where the tests get their input, and it has to mention the output of an earlier run now that one command feeds another. The helper that starts the process can stay as it is: it queues the input, closes the write channel and waits, and QProcess moves data in both directions during that wait, so the larger inputs should not block.

@@ -1,10 +1,10 @@
 /*
  * Runs the built brannoxctl as a separate process and checks the exit code, standard output and
  * standard error of its prepare, catalog, redact, help and version forms. Input comes from the
- * shared fixtures or is written to a temporary directory, then goes in as a file argument or
- * through standard input. The brannoxctl() helper blocks until the process has ended and returns
- * what it produced. The tests hold it to one scheme: 0 for success, 1 for input it cannot use, 2
- * for a wrong command line, with standard output empty for both kinds of failure.
+ * shared fixtures, is written by the test or is the output of an earlier run, then goes in as a
+ * file argument or through standard input. The brannoxctl() helper blocks until the process has
+ * ended and returns what it produced. The tests hold it to one scheme: 0 for success, 1 for input
+ * it cannot use, 2 for a wrong command line, with standard output empty for both kinds of failure.
  */
 #include "common/json.h"
 #include "updates/installed_version.h"
@@ -53,6 +53,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Well above the 64 KiB that a Linux pipe holds by default, so the child cannot get all of its
+// input in one read.
+constexpr int kMoreThanAPipeHolds = 256 * 1024;
+
+// The tags in the output of prepare, in their order. Json::parse throws on empty text, so a list
+// without candidates still has to be printed as valid JSON.
+std::vector<std::string> candidateTags(const QByteArray& out) {
+    std::vector<std::string> tags;
+    for (const Json& candidate : Json::parse(out.toStdString())) {
+        tags.push_back(candidate["tag"]);
+    }
+    return tags;
 }
 
 class BrannoxctlTest : public ::testing::Test {
@@ -107,12 +121,25 @@
     const QByteArray subscription = readFile(fixturePath("subscription.json"));
     const CtlRun fromFile =
         brannoxctl({QStringLiteral("prepare"), fixturePath("subscription.json")});
-    const CtlRun fromInput =
-        brannoxctl({QStringLiteral("prepare"), QStringLiteral("-")}, subscription);
-    EXPECT_EQ(fromInput.exitCode, 0);
-    // The source of the text must not show in the result, so both runs have to give identical
-    // bytes.
-    EXPECT_EQ(fromInput.out, fromFile.out);
+    ASSERT_EQ(fromFile.exitCode, 0);
+    const struct {
+        const char* name;
+        QByteArray input;
+    } rows[] = {
+        {"as in the file", subscription},
+        // JSON allows blanks before the value. They come first, so a reader that stops after one
+        // piece of input has nothing of the subscription yet and fails.
+        {"longer than a pipe holds", QByteArray(kMoreThanAPipeHolds, ' ') + subscription},
+    };
+    for (const auto& row : rows) {
+        const CtlRun fromInput =
+            brannoxctl({QStringLiteral("prepare"), QStringLiteral("-")}, row.input);
+        EXPECT_EQ(fromInput.exitCode, 0) << row.name;
+        EXPECT_EQ(fromInput.err, QByteArray()) << row.name;
+        // The source of the text must not show in the result, so each run has to give the bytes
+        // of the file run.
+        EXPECT_EQ(fromInput.out, fromFile.out) << row.name;
+    }
 }
 
 TEST_F(BrannoxctlTest, PrepareWithACatalogKeepsOnlyItsNodes) {
@@ -134,16 +161,19 @@
     };
     for (const auto& row : rows) {
         const QString catalog = writeFile("catalog.json", row.catalog);
-        const CtlRun run = brannoxctl({QStringLiteral("prepare"), fixturePath("subscription.json"),
-                                       QStringLiteral("--catalog"), catalog});
-        EXPECT_EQ(run.exitCode, 0) << row.name;
-        std::vector<std::string> tags;
-        // Json::parse throws on empty text, so a catalog without a common node still has to
-        // produce valid JSON. For that row the loop adds no tags and the exit code stays 0.
-        for (const Json& candidate : Json::parse(run.out.toStdString())) {
-            tags.push_back(candidate["tag"]);
-        }
-        EXPECT_EQ(tags, row.tags) << row.name;
+        const CtlRun fromFile =
+            brannoxctl({QStringLiteral("prepare"), fixturePath("subscription.json"),
+                        QStringLiteral("--catalog"), catalog});
+        // A catalog without a common node gives an empty list, and the exit code stays 0.
+        EXPECT_EQ(fromFile.exitCode, 0) << row.name;
+        EXPECT_EQ(candidateTags(fromFile.out), row.tags) << row.name;
+        // The dash moves only the catalog to standard input, the subscription stays a file.
+        const CtlRun fromInput =
+            brannoxctl({QStringLiteral("prepare"), fixturePath("subscription.json"),
+                        QStringLiteral("--catalog"), QStringLiteral("-")},
+                       row.catalog);
+        EXPECT_EQ(fromInput.exitCode, 0) << row.name;
+        EXPECT_EQ(fromInput.out, fromFile.out) << row.name;
     }
 }
 
@@ -200,6 +230,36 @@
     }
 }
 
+TEST_F(BrannoxctlTest, FailuresOnStandardInputFollowTheSameRules) {
+    const QStringList subscription = {QStringLiteral("prepare"), QStringLiteral("-")};
+    const QStringList catalog = {QStringLiteral("prepare"), fixturePath("subscription.json"),
+                                 QStringLiteral("--catalog"), QStringLiteral("-")};
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* input;
+        const char* reason;
+    } rows[] = {
+        {"subscription not JSON", subscription, "vless://secret@host:443", "parse error"},
+        // 61 bytes, so a byte lost or added on the way through the pipe would move the column.
+        {"subscription cut short", subscription,
+         R"({"outbounds":[{"type":"vless","uuid":"6f1b2c3d-0752-40b4-affe)",
+         "parse error at line 1, column 62:"},
+        {"catalog not JSON", catalog, "vless://secret@host:443", "parse error"},
+        {"catalog without servers", catalog, R"({"ok":true})",
+         "server catalog has no servers array"},
+    };
+    for (const auto& row : rows) {
+        const CtlRun run = brannoxctl(row.args, row.input);
+        EXPECT_EQ(run.exitCode, 1) << row.name;
+        EXPECT_EQ(run.out, QByteArray()) << row.name;
+        EXPECT_TRUE(run.err.startsWith("brannoxctl: ")) << row.name << ": " << run.err.data();
+        EXPECT_TRUE(run.err.contains(row.reason)) << row.name << ": " << run.err.data();
+        // The start of the cut-short value, which the error must not quote.
+        EXPECT_FALSE(run.err.contains("6f1b")) << row.name << ": " << run.err.data();
+    }
+}
+
 TEST_F(BrannoxctlTest, CatalogPrintsTheCacheText) {
     // Shows how gaps are filled: code "de" gives country_code "DE", the missing detail takes the
     // name, view_position "2" becomes the number 2, active becomes true and " r9 " loses its
@@ -215,6 +275,28 @@
         QString::fromUtf8(
             R"({"servers":[{"code":"de","country_code":"DE","name":"DE-Reality","title":"Германия","detail":"DE-Reality","view_position":2,"active":true}],"catalog_revision":"r9","generated_at":""})"
             "\n"));
+}
+
+TEST_F(BrannoxctlTest, CatalogOutputServesAsACatalogAgain) {
+    const QString answer = writeFile(
+        "answer.json",
+        R"({"ok":true,"servers":[{"code":"fi","name":"FI-Reality","title":"Финляндия","view_position":"1"}],"catalog_revision":"r1"})");
+    const CtlRun cache = brannoxctl({QStringLiteral("catalog"), answer});
+    ASSERT_EQ(cache.exitCode, 0);
+    // The first run has filled every gap, so the second one finds nothing to change.
+    const CtlRun again =
+        brannoxctl({QStringLiteral("catalog"), writeFile("cache.json", cache.out)});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.err, QByteArray());
+    EXPECT_EQ(again.out, cache.out);
+    // The same text piped into prepare. An entry lost by the catalog command would show here as
+    // a missing tag.
+    const CtlRun prepared =
+        brannoxctl({QStringLiteral("prepare"), fixturePath("subscription.json"),
+                    QStringLiteral("--catalog"), QStringLiteral("-")},
+                   cache.out);
+    EXPECT_EQ(prepared.exitCode, 0);
+    EXPECT_EQ(candidateTags(prepared.out), (std::vector<std::string>{"FI-Reality"}));
 }
 
 TEST_F(BrannoxctlTest, RedactCopiesLinesWithSecretsRemovedKeepingLineEnds) {
@@ -253,6 +335,29 @@
                            "private use \xf4\x8f\xbf\xbf kept\n"
                            "\n\r\n"
                            "last without end \xe2\x82");
+}
+
+TEST_F(BrannoxctlTest, RedactHandlesInputLongerThanAPipeHolds) {
+    // 89 bytes, an odd number, so reads of a power of two end at changing places of the block,
+    // inside secrets and line ends too.
+    const QByteArray block = "plain line\r\n"
+                             "GET https://sub.example.net/sub/AbCdEf123?x=1\n"
+                             "\n"
+                             "latin-1 caf\xe9 token=ab\xff"
+                             "cd&x=1\r\n";
+    const QByteArray redactedBlock = "plain line\r\n"
+                                     "GET https://sub.example.net/sub/[redacted]?x=1\n"
+                                     "\n"
+                                     "latin-1 caf\xe9 token=[redacted]&x=1\r\n";
+    const auto count = kMoreThanAPipeHolds / block.size() + 1;
+    const QByteArray input =
+        block.repeated(count) + "device 123e4567-e89b-42d3-a456-426614174000 last";
+    const QByteArray expected = redactedBlock.repeated(count) + "device [uuid-redacted] last";
+    const CtlRun run = brannoxctl({QStringLiteral("redact")}, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(run.out == expected);
 }
 
 TEST_F(BrannoxctlTest, HelpAndVersion) {
